Mistakes in an animator controller's data are hard to find, because playback passes over them silently. Nothing is logged when:
- a state's `next` or a transition's `from` names a state that does not exist
- a transition tests an undeclared parameter
- an event is timed after its state ends
- a curve drives an unknown property
- one step runs into the limit on follow-up states

Log a warning for these faults that names the object and the offending entry, without repeating the same warning on the same animator. Playback itself and the existing warning texts must stay as they are.

The animator already warns about a few mistakes, such as playing a state that does not exist, and it uses the `warned_` set to say each thing once. Mistakes inside the controller data get no such treatment. They are absorbed by conditions that simply turn out false, so the author sees an animation that stops, or never starts, and has no line in the log to begin from.

The clearest case is the end of a state in `Advance`. The follow-up is entered only if `controller_->Find(s->next)` succeeds. If state "Show" has `next` set to "Shwon", the condition is false, the loop breaks and the animator holds the end of "Show". That is exactly what a state with no `next` does, so a typo looks like a deliberate hold. Events have a similar trap. The step is clamped with `std::min(to, double(s->duration))` before `Fire`, so with a duration of 0.33 an event at 0.4 is never reached.

Transitions fail in two ways. A `from` that names no state never equals `state_`, so that entry is always skipped. An undeclared parameter reads as false in `GetBool`, and the effect depends on `t.value`. With `value` true the transition never matches, while with `value` false it matches as soon as `from` fits. `SetBool` does warn about unknown parameters, but the popup code calls `HasParameter` first and skips the call, so that warning never appears there.

All four of these faults can be read from the controller alone, without playing anything. I therefore check them in `SetController`, right after the parameters are filled in and before the first state is entered. Warning at the point of use would be the other option, but a held state reaches the `next` condition on every later step, so a message would be built each frame only to be discarded. It would also hide a bad `next` until somebody plays that far. Checking up front costs one pass over states and transitions per controller set.

The curve property is different. `Bind` holds the only chain that turns property names into `Property` values, and an unmatched name falls off its end and leaves the binding without a recognised property. Checking this up front would need a second list of the valid names, and the two could drift apart. A final `else` in that chain reports exactly what the code failed to recognise. The price is that this warning comes when the state is first bound and not when the controller is set, which I accept. The binding must still be added, because bindings and curves are paired by index.

The last silent spot is the cap of 64 in the `Advance` loop. It exists to end a ring of zero-length states, and when it does so nothing is said. Take "A" and "B", both with duration 0 and each naming the other as `next`. Starting in "A", 64 rounds lead back to "A" and the loop simply ends. To detect this, `guard` has to outlive the loop. Entering a follow-up state is the path that continues, and the other paths break before the increment, so `guard` equals the cap only when the cap was hit. I give the number a name, since the loop, the check and the message all need it.

For that ring the new line says that the animator went through 64 states in one step and stopped at 'A', and suggests looking for a ring. A very long step through many short states could reach the same cap, so the text states what happened and offers the ring only as something to check. In a ring of three states the stopping point can differ from step to step, so up to three such lines may appear. That is bounded, and each names a member of the ring.

Repetition is handled with the existing `warned_` set. The private interface of the class is declared in its header, so I use file-local functions that receive the set and the object. The new entries are stored as their full problem text, which keeps them apart from plain state names and from the "?" and "!" prefixes. The comment in `Enter` that explains the set has to mention this. The existing message texts stay as they are, since tests may compare them.

No playback decision changes. The transition test, the condition on `next` and the limit of 64 keep their meaning. For the misspelled `next`, the animator still holds the end of "Show", but the log now says that state 'Show' goes on to 'Shwon', which is not a state. The event example yields a line with 0.400000 s and 0.330000 s.

A test should give one controller each of these faults, capture the log and expect one warning per fault, then set the same controller again and expect no more. It should pin that an event exactly at the duration stays quiet, because the comparison is strict and that event does fire. A clean controller should log nothing. I still have to check that the shipped controllers contain none of these faults, since any that do will now produce warnings.

@@ -13,9 +13,46 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many states one Advance may go through.
+constexpr int kMaxStatesPerAdvance = 64;
+
+// Logs a problem of the animator on `object`, unless `warned` already holds the same text.
+void WarnOnce(std::set<std::string>& warned, const GameObject& object, const std::string& problem) {
+    if (warned.insert(problem).second) Log::Warning("Animator on '" + object.name + "': " + problem);
+}
+
+// Warns about entries of a controller that playback would pass over in silence: names that lead
+// nowhere and events that are never reached. Curve properties are checked in Bind, which knows
+// their names.
+void ReportFaults(std::set<std::string>& warned, const GameObject& object, const AnimatorController& controller) {
+    for (auto& s : controller.states) {
+        if (!s.next.empty() && !controller.Find(s.next))
+            WarnOnce(warned, object, "state '" + s.name + "' goes on to '" + s.next + "', which is not a state");
+        for (auto& e : s.events) {
+            // An event exactly at the end still fires.
+            if (e.time > s.duration)
+                WarnOnce(warned, object, "event '" + e.function + "' in state '" + s.name + "' comes at " +
+                    std::to_string(e.time) + " s, after the state ends at " + std::to_string(s.duration) + " s");
+        }
+    }
+    for (auto& t : controller.transitions) {
+        if (t.from != "*" && !controller.Find(t.from))
+            WarnOnce(warned, object, "transition to '" + t.to + "' starts from '" + t.from + "', which is not a state");
+        bool declared = std::any_of(controller.parameters.begin(), controller.parameters.end(),
+            [&](const AnimatorParameter& p) { return p.name == t.parameter; });
+        if (!declared)
+            WarnOnce(warned, object, "transition to '" + t.to + "' reads parameter '" + t.parameter + "', which is not declared");
+    }
+}
+
+} // namespace
 
 // Drops the old state and parameters before entering the new default state, or the first one when
 // no default is named. Registered event handlers stay.
@@ -26,6 +63,7 @@
     state_.clear();
     if (!controller_) return;
     for (auto& p : controller_->parameters) bools_[p.name] = p.defaultValue;
+    ReportFaults(warned_, gameObject(), *controller_);
     if (!controller_->defaultState.empty()) Enter(controller_->defaultState, 0);
     else if (!controller_->states.empty()) Enter(controller_->states.front().name, 0);
 }
@@ -40,7 +78,7 @@
     const AnimatorState* s = controller_ ? controller_->Find(state) : nullptr;
     if (!s) {
         // Warns once per name. Parameters and events share this set under the prefixes "?" and
-        // "!", so equal names do not silence each other.
+        // "!", so equal names do not silence each other. WarnOnce adds its problems as full text.
         if (warned_.insert(state).second) Log::Warning("Animator on '" + gameObject().name + "': no state '" + state + "'");
         return;
     }
@@ -95,7 +133,8 @@
         // Skipping the state already playing keeps a "*" transition from restarting it each frame
         // while its condition holds.
         if (t.to == state_ || (t.from != "*" && t.from != state_)) continue;
-        // The first match in list order wins. A parameter that was never declared reads as false.
+        // The first match in list order wins. A parameter that was never declared reads as false;
+        // ReportFaults has warned about it.
         if (GetBool(t.parameter) == t.value) { Enter(t.to, 0); return; }
     }
 }
@@ -105,7 +144,8 @@
     CheckTransitions();
     double remaining = double(dt) * double(speed);
     // The cap ends a ring of zero-length states, which would use up no time and go round forever.
-    for (int guard = 0; guard < 64 && current_; ++guard) {
+    int guard = 0;
+    for (; guard < kMaxStatesPerAdvance && current_; ++guard) {
         const AnimatorState* s = current_;
         double from = fresh_ ? -1.0 : time_;   // a state just entered still owes its time-0 events
         fresh_ = false;
@@ -126,11 +166,13 @@
             break;
         }
         // Time stops at the end of the state. Later calls then cover an empty range, so the last
-        // events do not repeat.
+        // events do not repeat. An event timed after the end is never reached; ReportFaults has
+        // warned about it.
         double end = std::min(to, double(s->duration));
         Fire(from, end);
         if (current_ != s) break;   // an event handler played another state
         time_ = end;
+        // A next that names no state counts as none; ReportFaults has warned about that too.
         if (to >= s->duration && !s->next.empty() && controller_->Find(s->next)) {
             // Time left over carries into the next state: 0.9 + 0.3 in a 1-second state leaves
             // 0.2.
@@ -140,6 +182,10 @@
         }
         break;
     }
+    // The other ways out of the loop are breaks, which leave guard below the cap.
+    if (guard == kMaxStatesPerAdvance)
+        WarnOnce(warned_, gameObject(), "went through " + std::to_string(guard) + " states in one step and stopped at '" +
+            state_ + "'; check for a ring of states without duration");
     ApplyCurves();
 }
 
@@ -180,6 +226,7 @@
         else if (c.property == "alpha") b.property = Property::Alpha;
         else if (c.property == "positionX") b.property = Property::PositionX;
         else if (c.property == "positionY") b.property = Property::PositionY;
+        else WarnOnce(warned_, gameObject(), "state '" + current_->name + "' has a curve for unknown property '" + c.property + "'");
         // An empty path means the animator's own transform.
         if (c.path.empty()) continue;
         // "Body/Wheel" becomes the steps "Body" and "Wheel".
